The direct road goes on from what TableHead reads out of a device's lookup table. icctable.h says how far those results may lie from the link's own and what range they stay in. Our fast-road tests compare only the final 8-bit results, so a stated bound that is too small can pass unnoticed.

Please test the head on its own, one pixel at a time and in runs, against the bounds it states. Use the device tables that the direct road tests already cover, and the press profile in both its intents. Also check that the head refuses links it cannot read.

The comparison that the road tests rest on is the one in WorstAgainstStages. It takes the chain's 8-bit results and the stages' 8-bit results for the same samples, keeps the largest difference in levels, and records the input where it lies. That is the right check for a whole chain, but it sees a road only after everything has been narrowed to bytes.

The direct road for CMYK and RGB device tables has a part in the middle that makes a finer promise. TableHead turns 8-bit samples into three connection space values in floats. For every input it states that each result lies within error() of the link's own result, and that both lie within least()..most(). Where PixelError returns true, it also gives a bound for that one pixel. The direct road probably uses these numbers to decide where its fast arithmetic can be trusted, so a wrong bound is worse than a slightly inexact value.

The 8-bit comparison can miss such a fault. Suppose the link's own result is 0.503, the head gives 0.501, and error() claims 0.001. The real difference is 0.002, twice the claim. If the rest of the chain passed the value on unchanged, both would narrow to 128, since 0.503 times 255 is about 128.3 and 0.501 times 255 is about 127.8. WorstAgainstStages then sees a difference of 0.

Checked directly, the same numbers fail. The allowed interval around the link's own result is 0.502 to 0.504, and the head's 0.501 lies 0.001 below it. That is far more than the 1e-7 I allow for float rounding, so the test reports it together with the input and the name of the bound that was broken.

I take the reference from EvalUnclamped on the input link, with each sample divided by 255.0. Eval would be the wrong reference, because it clamps at the ends, while the head's curves after the table are documented as unclamped. Clamping one side only would either invent a difference or hide one wherever a value leaves 0..1. The link is also the right object to measure, since the bounds are stated against it and not against a joined chain.

The head has two forms of Eval: one for a single pixel, and one for a run of pixels that writes result k of pixel i at out[k * stride + i]. I check both against the same bounds. I do not require the two forms to agree bit for bit, because the header promises only the bounds, and a run may well order its float operations differently. A result written to the wrong plane should still stand out, because it would have to lie close to a different result's value to pass.

The run lengths deserve some care. A loop over several pixels at a time typically goes wrong at its tail, so one fixed length would prove little. I let the length go from 1 up to 37 and then start again at 1, with the stride fixed at 37. The first run covers pixel 0, the next covers pixels 1 and 2, and the third starts at pixel 3. Result 1 of the third pixel in a run is read from planes[39]. The last run is cut to the pixels that remain.

Values that are no number need explicit handling, since every comparison with them is false and a plain maximum could lose them. The check counts such a value as infinitely far outside. If the link itself gives no number, the check of its own result against least()..most() catches that, so the interval built around that result does not have to.

An expectation for each pixel would flood the output as soon as one bound was wrong. The helper instead keeps the largest excess over a whole table and reports it once, as WorstAgainstStages does. Both messages need the levels of one pixel, so the small loop that spells them out moves into a shared function, Levels. For a pixel of 12, 0 and 255 the message still begins with "input 12 0 255", followed by the channel and the two results as it does today.

The set of profiles should be the one the direct road already takes. DirectEndsList names seven device tables in seven separate push_back calls, among them the scanners with M curves and a matrix after the table. Writing the names out a second time would let the two lists drift apart. I give them a name of their own, kDeviceTables, and both places loop over it. The list of ends keeps the same pairs in the same order, so the parameterized tests keep their names.

The press profile is not in that list, and I leave the list of ends as it is. The head test takes the press separately, for the perceptual and the relative intent. The other seven profiles run with the perceptual intent, which is the default that the direct road tests use for them.

The head must also refuse what it cannot read. Make is documented to return null for a link of another shape, and a lutAtoB matrix may be followed by scales only. CurvedAfterMatrix.icc has gamma curves after its matrix, so it is the closest miss. A matrix display, a grey profile and the abstract profile that halves a* and b* have no device table of three or four inputs. Checking this on Make itself shows that the head refuses them, whereas a missing road could have other reasons.

I considered asserting that the bounds are also tight, since an error() of 1 would pass every check here. I leave that out, because the header gives no figure, and a tone curve that jumps may rightly need a wide bound. A threshold of my own would pin down something that nobody has promised. The existing road tests still require that the direct road is made for these tables.

The cost is modest. For each table the new check runs the stages once per pixel of the dense lattice, which the comparison against the stages already does for every chain. The only files read are profiles that the tests load or write today, and TableHead comes from icctable.h, which is probably included already for the table road's own checks. The comment at the top of the file lists what is compared with what, so it gains a sentence on the head.

@@ -4,7 +4,9 @@
 // transform fed 16-bit samples of the same values (b x 257), which those
 // roads leave to the stages, evaluated exactly in doubles. The sampled
 // table's 8-bit row loop (iccgrid.h) against the table's general
-// evaluation, which 16-bit results still take.
+// evaluation, which 16-bit results still take. The table head (icctable.h),
+// through which the direct road reads device tables, also on its own:
+// against the bounds it states on its results, before any narrowing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +250,13 @@
     return testlattice::Lattice(levels, channels);
 }
 
+// The samples of one pixel for a message, each after a space.
+std::string Levels(const std::vector<uint8_t>& samples, size_t pixel, int channels) {
+    std::string levels;
+    for (int c = 0; c < channels; ++c) levels += " " + std::to_string(samples[pixel * channels + c]);
+    return levels;
+}
+
 // The stages' 8-bit results for 8-bit samples.
 std::vector<uint8_t> ThroughStages(const Transform& t, const std::vector<uint8_t>& samples) {
     const uint32_t pixels = static_cast<uint32_t>(samples.size() / t.inputs());
@@ -279,20 +288,19 @@
 const char* const kDisplays[] = {"sRGB2014.icc", "sRGB_lcms.icc", "sRGB_LUT.icc", "AdobeRGB.icc",
                                  "Display_P3_parametric.icc"};
 
+// Device tables that the direct road reads through a table head.
+const char* const kDeviceTables[] = {
+    "US_Web_Coated_SWOP_CMYK.icc", "SharpBlack.icc", "Lexmark_X110.icc",
+    // M curves and a matrix after the table.
+    "Upper_Right.icc", "MatrixHead.icc", "SteepMatrixHead.icc", "JumpMatrixHead.icc"};
+
 std::vector<Ends> DirectEndsList() {
     std::vector<Ends> list;
     for (const char* a : kDisplays) {
         for (const char* b : kDisplays) list.push_back({a, b});
         list.push_back({a, ""});
         list.push_back({"", a});
-        list.push_back({"US_Web_Coated_SWOP_CMYK.icc", a});
-        list.push_back({"SharpBlack.icc", a});
-        list.push_back({"Lexmark_X110.icc", a});
-        // M curves and a matrix after the table.
-        list.push_back({"Upper_Right.icc", a});
-        list.push_back({"MatrixHead.icc", a});
-        list.push_back({"SteepMatrixHead.icc", a});
-        list.push_back({"JumpMatrixHead.icc", a});
+        for (const char* table : kDeviceTables) list.push_back({table, a});
         list.push_back({"Lab.CC", a});
         list.push_back({a, "Lab.CC"});
     }
@@ -315,8 +323,7 @@
     size_t at = 0;
     for (size_t i = 0; i < fast.size(); ++i)
         if (std::abs(fast[i] - stages[i]) > worst) worst = std::abs(fast[i] - stages[i]), at = i;
-    *where = "input";
-    for (int c = 0; c < ni; ++c) *where += " " + std::to_string(samples[at / no * ni + c]);
+    *where = "input" + Levels(samples, at / no, ni);
     *where += ", channel " + std::to_string(at % no) + ": fast " + std::to_string(fast[at]) + ", stages " +
               std::to_string(stages[at]);
     return worst;
@@ -502,6 +509,84 @@
     }
 }
 
+// The head of an input link over the dense lattice, one pixel at a time and
+// in runs, against the link's own results in doubles: each result within
+// error() of the link's, and within PixelError's bound where the head gives
+// one, and both within least()..most().
+void ExpectHeadWithinItsBounds(const char* from, int intent) {
+    const std::string what = std::string(from) + ", intent " + std::to_string(intent);
+    std::string error;
+    const auto link = BuildLink(*Load(from), intent, kInputLink, &error);
+    ASSERT_TRUE(link) << what << ": " << error;
+    const auto head = TableHead::Make(*link);
+    ASSERT_TRUE(head) << what << ": the direct road's device tables must have a head";
+    const int ni = link->inputs();
+    const std::vector<uint8_t> samples = DenseLattice(ni);
+    const size_t pixels = samples.size() / ni;
+    double worst = 0;
+    std::string where;
+    // Keeps the value that lies furthest outside its lo..hi.
+    const auto check = [&](double v, double lo, double hi, size_t pixel, int k, const char* bound) {
+        const double beyond = std::isnan(v) ? HUGE_VAL : std::max({lo - v, v - hi, 0.0});
+        if (!(beyond > worst)) return;
+        worst = beyond;
+        where = "input" + Levels(samples, pixel, ni) + ", result " + std::to_string(k) + ": " +
+                std::to_string(v) + " is outside " + bound;
+    };
+    // Runs of 1, 2, .. kStride pixels and from 1 again, each into three planes.
+    constexpr int kStride = 37;
+    std::vector<float> planes(3 * kStride);
+    int count = 0;
+    for (size_t first = 0; first < pixels; first += count) {
+        count = static_cast<int>(std::min<size_t>(count % kStride + 1, pixels - first));
+        head->Eval(&samples[first * ni], count, planes.data(), kStride);
+        for (int i = 0; i < count; ++i) {
+            const size_t pixel = first + i;
+            const uint8_t* in = &samples[pixel * ni];
+            double device[kMaxStageChannels], own[kMaxStageChannels], pixelError[3];
+            for (int c = 0; c < ni; ++c) device[c] = in[c] / 255.0;
+            link->EvalUnclamped(device, own);
+            float alone[3];
+            head->Eval(in, alone);
+            const bool bounded = head->PixelError(in, pixelError);
+            for (int k = 0; k < 3; ++k) {
+                const double e = head->error()[k], least = head->least()[k], most = head->most()[k];
+                check(own[k], least, most, pixel, k, "least()..most() (the link's own)");
+                for (double v : {double{alone[k]}, double{planes[k * kStride + i]}}) {
+                    check(v, least, most, pixel, k, "least()..most()");
+                    check(v, own[k] - e, own[k] + e, pixel, k, "error()");
+                    if (bounded)
+                        check(v, own[k] - pixelError[k], own[k] + pixelError[k], pixel, k, "PixelError()");
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 1e-7) << what << ": " << where;  // a float's own rounding
+}
+
+TEST(TableHead, KeepsWithinTheBoundsItStatesOverADenseLattice) {
+    for (const char* from : kDeviceTables) ExpectHeadWithinItsBounds(from, kPerceptual);
+    for (int intent : {kPerceptual, kRelative}) ExpectHeadWithinItsBounds("Press.icc", intent);
+}
+
+TEST(TableHead, IsNotMadeOfLinksOfAnotherShape) {
+    const struct {
+        const char* from;
+        const char* why;
+    } cases[] = {
+        {"CurvedAfterMatrix.icc", "curves after the table's matrix"},
+        {"sRGB2014.icc", "a matrix display has no table"},
+        {"Gray_Gamma_22.icc", "a grey input has no table"},
+        {"Half.CC", "an abstract profile has no device channels"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto link = BuildLink(*Load(c.from), kPerceptual, kInputLink, &error);
+        ASSERT_TRUE(link) << c.from << ": " << error;
+        EXPECT_FALSE(TableHead::Make(*link)) << c.from << ": " << c.why;
+    }
+}
+
 struct TableCase {
     const char* from;  // "" for L*a*b*
     const char* to;
